The theme container tests check the refusal of a document that is not UTF-8 with just four byte sequences, each with little or no text around it. Overlong three- and four-byte forms, the last surrogate and values above U+10FFFF are missing, and the accepted characters right beside those limits are not tested. Please cover both sides of these limits, including sequences that cross a keystream block or stand before other text. Also check that the encoder seals such malformed bytes as given. A failure should say which sequence was at fault. Existing cases must stay.

The present MatchingTagOverInvalidUtf8FailsToDecode loops over four byte vectors: ff, the sequence c0 80 between braces, ed a0 80, and e2 82. For each one it applies the keystream, computes a tag over the enciphered body, joins magic, nonce, tag and body, and expects decode_theme_container to return std::nullopt. The construction is right, because the tag matches and the refusal must therefore come from the UTF-8 check. What is thin is the choice of inputs.

UTF-8 validity is a set of narrow ranges for the second byte that depend on the lead byte. After e0 the second byte must be at least a0, after ed it must be at most 9f, after f0 at least 90, and after f4 at most 8f. Of these four rules, the present inputs touch the one for ed, and only with the first surrogate. A decoder that got any of the other three wrong would still satisfy this loop.

Take e0 9f bf, which is U+07FF written in three bytes. Under the present lines that sequence is in no input of the loop, so a check that forgets the lower limit after e0 returns a document and nothing in this test complains. With the new table the same sequence becomes three documents, of 3, 34 and 7 bytes, and each of them must give std::nullopt.

The opposite mistake matters as well. The loop expects std::nullopt every time, so on its own it would be satisfied by a decoder that refuses everything. The useful partner of a refused sequence is the nearest accepted one. For f4 90 80 80, which is one past U+10FFFF, that partner is f4 8f bf bf. The present loop has no expectation for it. The new test requires the decoded result to equal the document, whether that document has 4, 35 or 8 bytes.

The expectations rest on what the container promises: decoding gives nothing for a deciphered body that is not valid UTF-8, and the encoder seals a document's bytes as given. So I can state the result for each sequence from the definition of UTF-8 itself. U+FFFF is a noncharacter, but its encoding ef bf bf is still valid UTF-8, so it belongs on the accepted side.

I keep the two groups as two tables, kMalformedUtf8 and kWellFormedUtf8, with a short description beside each sequence. An unnamed list of Bytes, as in the present loop, gives a poor failure message once it has a dozen entries, since a reader would have to recognise the sequence from a dump of the decoded document. With SCOPED_TRACE on the description, a failure states directly that the last surrogate or the four-byte form of U+FFFF is at fault.

Position is the second dimension. A validator may treat plain ASCII runs separately, and the keystream works in 32-byte blocks, so a sequence at offset 0 is the easiest case. The placements function therefore returns each sequence alone, after 31 ASCII letters, and before the text "tail". In the second form the sequence starts on the last byte of the first block, so every sequence longer than one byte continues in the second block.

The third form matters most for sequences that are cut short. In e2 82 alone, the document ends before the character does, and a check on the remaining length is enough to refuse it. In e2 82 followed by "tail" there are enough bytes, but the third one is the letter t and not a continuation byte. These are probably two separate conditions in a decoder, and both deserve a check. Adding ASCII on either side can never turn a malformed sequence into a valid one.

Both tests need a container that is put together without the encoder, so the assembly inside the present loop moves into a helper, assemble_file, which takes the document and uses the test key and nonce. I prefer this to calling encode_theme_container for the decoding checks. If the encoder were one day to reject or repair malformed text, a test built on its output would no longer give the decoder malformed input. Repeating the assembly in two tests would be the other option, and that is worse.

A helper shared by several tests needs a check of its own. The known-answer loop is the natural place, because it already holds complete expected files in hex for the same key and nonce. One more expectation there requires assemble_file to reproduce the hex for each known document. If the order of nonce and tag in the helper were ever wrong, that expectation would fail, and the cause would not be mistaken for a UTF-8 problem.

The malformed test also gains an expectation on the encoder. With FixedRandom supplying the test nonce, encode_theme_container should give exactly the bytes of assemble_file, even for a document such as a single ff byte. That states that the encoder does not validate or alter its input, so the UTF-8 decision belongs to decoding. For that one-byte document the file has 49 bytes, which is the 48-byte header and one enciphered byte.

One edge is the NUL character. The accepted table begins with U+0000, and it has to be built as std::string(1, '\0'), because a literal containing only NUL would become an empty string through the const char* constructor. Its counterpart on the refused side is c0 80, the two-byte form of the same character, which stays between braces as it is today. The remaining literals contain no NUL, so they convert to std::string at full length.

Hex escapes in string literals need care too, because an escape takes every hex digit that follows it. In the tables an escape is followed by another escape, by a closing brace, by an opening parenthesis or by the end of the literal, and none of those is a hex digit. The text "tail" is appended at run time, so it cannot run into an escape. This is also why I describe the sequences in a separate string.

The four existing inputs stay in the malformed table, each still tried exactly as before, and the test keeps its name. The accepted characters get a test of their own next to the one for NUL bytes, since they are ordinary documents that must come back unchanged. The comment at the top of the tests should mention the hand-assembled files and the two sides of the UTF-8 limits. No production code has to change, because the expectations only state what the container already promises.

@@ -4,7 +4,8 @@
  * keystream made from key and nonce (applying it twice restores the input) and tags the encrypted
  * body; decoding must refuse any changed byte after the magic, a wrong key, a wrong length or a
  * body that is not UTF-8. A fixed key, nonce and FixedRandom make encoding repeatable, so whole
- * files are compared with known hex, and has_theme_magic is tested apart from decoding.
+ * files are compared with known hex, and has_theme_magic is tested apart from decoding. The UTF-8
+ * check is tested on both sides of its limits, with files put together without the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   ThemeNonce nonce{};
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
   return nonce;
+}
+
+// Puts a file together without the encoder, for the test key and nonce: `document` run through the
+// keystream, the tag made over that encrypted body, then magic, nonce, tag and body in order.
+Bytes assemble_file(std::string_view document) {
+  Bytes body(document.begin(), document.end());
+  theme_container_keystream(test_key(), test_nonce(), body);
+  const ThemeTag tag = theme_container_tag(test_key(), test_nonce(), body);
+  const ThemeNonce nonce = test_nonce();
+  Bytes file(kThemeMagic.begin(), kThemeMagic.end());
+  file.insert(file.end(), nonce.begin(), nonce.end());
+  file.insert(file.end(), tag.begin(), tag.end());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
 }
 
 // Hands out fixed bytes; fills at most `limit` bytes of a request.
@@ -85,6 +100,47 @@
      "73"},
 };
 
+// A byte sequence and its description, which a failing check prints.
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+};
+
+const Utf8Case kMalformedUtf8[] = {
+    {"byte that UTF-8 never uses", "\xff"},
+    {"lone continuation byte", "\x80"},
+    {"two-byte form of U+0000", "{\xc0\x80}"},
+    {"two-byte form of U+007F", "\xc1\xbf"},
+    {"three-byte form of U+07FF", "\xe0\x9f\xbf"},
+    {"four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"two-byte lead before ASCII", "\xc3("},
+    {"three-byte character cut short", "\xe2\x82"},
+    {"four-byte character cut short", "\xf0\x9f\x8c"},
+};
+
+// The first and last character of each encoded length, and the neighbours of the surrogates.
+const Utf8Case kWellFormedUtf8[] = {
+    {"U+0000", std::string(1, '\0')},
+    {"U+007F", "\x7f"},
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// `bytes` alone, then starting on the last byte of the first 32-byte keystream block, then in
+// front of ASCII text.
+std::vector<std::string> placements(const std::string& bytes) {
+  return {bytes, std::string(31, 'A') + bytes, bytes + "tail"};
+}
+
 TEST(ThemeContainer, EncodesAndDecodesKnownAnswers) {
   for (const auto& known : kKnownAnswers) {
     SCOPED_TRACE(known.document);
@@ -99,6 +155,8 @@
     // Decodes the expected hex rather than `file`, so decoding is checked even when encoding is
     // off.
     EXPECT_EQ(decode_theme_container(test_key(), from_hex(known.file_hex)), known.document);
+    // The UTF-8 tests rely on assemble_file, so it has to give the same known files.
+    EXPECT_EQ(assemble_file(known.document), from_hex(known.file_hex));
   }
 }
 
@@ -166,20 +224,19 @@
 }
 
 TEST(ThemeContainer, MatchingTagOverInvalidUtf8FailsToDecode) {
-  for (const Bytes& plain :
-       {Bytes{0xff}, Bytes{'{', 0xc0, 0x80, '}'}, Bytes{0xed, 0xa0, 0x80}, Bytes{0xe2, 0x82}}) {
-    Bytes body = plain;
-    // The file is assembled by hand: body run through the keystream, tag made over that encrypted
-    // body, then magic, nonce, tag and body in order; the tag matches, so the refusal comes from
-    // the UTF-8 check on the decoded document.
-    theme_container_keystream(test_key(), test_nonce(), body);
-    const ThemeTag tag = theme_container_tag(test_key(), test_nonce(), body);
-    const ThemeNonce nonce = test_nonce();
-    Bytes file(kThemeMagic.begin(), kThemeMagic.end());
-    file.insert(file.end(), nonce.begin(), nonce.end());
-    file.insert(file.end(), tag.begin(), tag.end());
-    file.insert(file.end(), body.begin(), body.end());
-    EXPECT_EQ(decode_theme_container(test_key(), file), std::nullopt);
+  const ThemeNonce nonce = test_nonce();
+  for (const auto& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.what);
+    for (const std::string& document : placements(malformed.bytes)) {
+      // The tag matches, so the refusal comes from the UTF-8 check on the decoded document.
+      const Bytes file = assemble_file(document);
+      EXPECT_EQ(decode_theme_container(test_key(), file), std::nullopt)
+          << document.size() << " bytes";
+      // The encoder does not judge the document; it seals the bytes as given.
+      FixedRandom random(Bytes(nonce.begin(), nonce.end()));
+      EXPECT_EQ(encode_theme_container(test_key(), document, random), file)
+          << document.size() << " bytes";
+    }
   }
 }
 
@@ -230,6 +287,17 @@
       document);
 }
 
+TEST(ThemeContainer, WellFormedUtf8AtTheLimitsDecodes) {
+  // These are the accepted neighbours of the sequences in kMalformedUtf8.
+  for (const auto& well_formed : kWellFormedUtf8) {
+    SCOPED_TRACE(well_formed.what);
+    for (const std::string& document : placements(well_formed.bytes)) {
+      EXPECT_EQ(decode_theme_container(test_key(), assemble_file(document)), document)
+          << document.size() << " bytes";
+    }
+  }
+}
+
 TEST(ThemeContainer, MagicNeedsAllFourBytes) {
   // Only the first four bytes count: trailing bytes are allowed, while three bytes, a changed
   // version byte or a lower-case letter fail.
